Saving a picture to a Windows-type path should write an icon as it is and anything else as a bitmap. A picture that still carries the bytes of an uncompressed true-colour TGA file without a colour map is mistaken for a cursor, so the TGA bytes land unchanged in, say, a .bmp file that other programs cannot open. Such a picture should be written as a bitmap, while real icons and cursors keep their own form.

`windowsForm` decides what a Windows-type path receives. It takes `picture.fileBytes()` and returns those bytes unchanged when they start with "BM" or with one of two four-byte prefixes, 0 0 1 0 for an icon and 0 0 2 0 for a cursor. Everything else is rebuilt from `picture.image()` as a bitmap. The cursor prefix is the weak point, because it is also how an uncompressed true-colour TGA file begins: a zero identifier length, no colour map, image type 2, then the low byte of the colour map's first index, which is normally zero. A picture loaded from a file keeps that file's bytes, so where Qt's TGA reader is installed such a picture can probably reach this function.

Take a 100 by 50 TGA with 24 bits a pixel. Its header is 0 0 2 0, then eight zero bytes, then 100 0 50 0 24 0, and with its pixels the file is 15018 bytes long. Today `icon` is true for it, so all 15018 TGA bytes go out under a name like copy.bmp. The picture box saves through `SavePictureFile`, which reports success in such a case, so the user learns of the problem only when another program refuses the file.

The format itself offers a better test. After the two type bytes, an icon or cursor file holds a 16-bit count of images, followed by a 16-byte directory entry for each image. In the TGA those two count bytes belong to the colour map fields, which are zero when there is no colour map. I therefore add `isIconFile`, which requires the reserved word to be 0, the type to be 1 or 2, the count to be positive, and the whole directory to fit in the bytes. The example TGA has a count of 0, so it falls through to `Picture(picture.image()).fileBytes()` and becomes a real bitmap. A cursor beginning 0 0 2 0 1 0 with one image needs at least 6 + 16 = 22 bytes, which any usable cursor has, so it is still returned as it is.

Dropping the cursor prefix would be simpler, but it would flatten real cursors into bitmaps. Deciding by the path's extension would not work either, since the rule is that an icon stays an icon whichever Windows type the path names. I also leave the image offsets inside the directory entries unchecked: the picture object has already read the file, so I only need to tell the formats apart, not validate an icon again. The check does rely on the TGA leaving its unused colour map fields at zero, as is usual for files without a colour map.

The length has to be checked before the words are read, and each byte has to go through `uint8_t` so that values above 127 do not turn negative. A test should save a picture made from such TGA bytes to a .bmp path and expect the file to start with "BM", provided the TGA reader is available. It should also pin down that an icon and a cursor with one image each come out byte for byte.

@@ -27,6 +27,28 @@
 // EMF is the Windows type that neither the picture object nor the image
 // server can read here.
 bool unreadableWindowsType(const std::string& typeName) { return typeName == "EMF"; }
+
+// Whether the bytes are an icon or cursor file: a zero word, the type (1 or
+// 2), the count of images, then a directory entry for each. The type alone
+// does not tell: an uncompressed true-colour TGA file begins with the same
+// four bytes as a cursor, but without a colour map it has zeros where the
+// count stands.
+bool isIconFile(std::string_view bytes) {
+    constexpr size_t HeaderBytes = 6;
+    constexpr size_t EntryBytes = 16;
+    if (bytes.size() < HeaderBytes)
+        return false;
+    const auto word = [bytes](size_t at) {
+        const auto low = static_cast<uint8_t>(bytes[at]);
+        const auto high = static_cast<uint8_t>(bytes[at + 1]);
+        return low + size_t{256} * high;
+    };
+    const size_t type = word(2);
+    const size_t images = word(4);
+    if (word(0) != 0 || (type != 1 && type != 2) || images == 0)
+        return false;
+    return bytes.size() >= HeaderBytes + images * EntryBytes;
+}
 
 // A Windows-type file: as the picture object reads it, else as the server
 // reads it into a bitmap. The empty text when the file cannot be read.
@@ -53,8 +75,7 @@
 std::string windowsForm(const Picture& picture) {
     const std::string bytes = picture.fileBytes();
     const bool bitmap = bytes.starts_with("BM");
-    const bool icon = bytes.starts_with(std::string("\0\0\1\0", 4)) || bytes.starts_with(std::string("\0\0\2\0", 4));
-    return bitmap || icon ? bytes : Picture(picture.image()).fileBytes();
+    return bitmap || isIconFile(bytes) ? bytes : Picture(picture.image()).fileBytes();
 }
 
 platform::Outcome<> saveThroughServer(core::ImageServer& server, const std::string& path, const std::string& data,
